The two Blowfish tests that run the published vectors, one for the big-endian cipher and one for the little-endian cipher, each walk the whole table inside a single test. A mismatch is labelled with the key alone, and an exception on one vector keeps the rest of the table from running. Please have every vector reported as its own test for each of the two ciphers, with key, plain text and ciphertext shown when it fails, so that a regression points straight at the data. The checks themselves must stay as strict as they are now.

Both vector tests loop over BlowfishVectors inside one TEST body. To the test runner this is one pass or fail result per cipher class, however many vectors the table holds. Whoever reads a failure has to work out which iteration it came from, and the only help the code adds is the `<< V.Key` at the end of each EXPECT_EQ.

That label is weak. A known-answer table can use the same key with different plain texts, and then the key does not identify the vector. The expected value in the output helps in the big-endian test, where it is hex text. In the little-endian test both sides are byte vectors that have passed through SwapHalves, so they do not look like the table. The loop has a second cost: EXPECT_EQ carries on after a mismatch but does not catch an exception. If SetKey raises inside Keyed for one vector, the test ends there and the later vectors say nothing.

The idiom googletest offers for this is a value-parameterised test, so I turn the two loops into TEST_P bodies over one fixture whose parameter is TBlowfishVector, and feed it with ValuesIn on the existing table. A smaller step would be to stream all three fields in the failure message, or to put a SCOPED_TRACE in the loop. Either would fix the label, but an exception would still cut the run short and a single vector could not be run by itself. I want both of those, so the loops go.

The parameter also needs a readable form. TBlowfishVector holds three const char pointers, and without a printer googletest would dump the struct as raw bytes, which are addresses and useless to a reader. A PrintTo overload beside the struct writes the fields as key/plain/cipher, the order that the comment above the table already uses. Since it sits in the same namespace as the struct, argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly. With the whole vector printed for a failing test, the `<< V.Key` suffix is no longer needed.

Take the vector with key 0123456789abcdef, plain text 1111111111111111 and ciphertext 61f9c3802281b096. If the big-endian cipher encrypts it wrongly, the present test fails as a whole and its added label is just 0123456789abcdef. Afterwards one numbered test fails, and its parameter reads 0123456789abcdef/1111111111111111/61f9c3802281b096. If Keyed raises for that vector, the present loop stops, while afterwards only the tests that use its key fail and the others still run.

The assertions must not become weaker along the way. The big-endian test builds a separate cipher for encoding and for decoding, and I keep that, but with two named objects in place of temporaries dereferenced inside the call. That also retires the comment explaining why the temporary lives long enough. The little-endian test deliberately uses one object for both directions, and it stays that way, along with its comment about ECB carrying nothing over between blocks. Results are still compared as hex text in the first and as swapped bytes in the second.

Some details need care. The file has using-directives for both zemfa and zemfa::testing, so an unqualified `testing` would be ambiguous and I write `::testing` throughout. I leave the generated test names as plain indices from 0: names built from the hex fields would clash if two rows were equal, while an index is always unique. The opening comment gets a sentence saying how the vectors are numbered.

The fixture for TEST_P has a suite name of its own, so the vector tests move out of the BlowfishTest suite. Anyone filtering on `BlowfishTest.*` would then miss them, so whether a build script does that still has to be checked. No new expected values are needed, because the published vectors already pin the behaviour down. What I would confirm after building is that the runner lists two tests per table row.

@@ -2,7 +2,8 @@
  * Checks two Blowfish ciphers against published single-block ECB results, then the accepted key
  * lengths and a key schedule that also takes a salt. One table of vectors serves both classes: the
  * big-endian one uses it as it stands, while the little-endian one gets key bytes unchanged but
- * text and ciphertext with every 4-byte group reversed. Keyed prepares a cipher in ECB mode, and
+ * text and ciphertext with every 4-byte group reversed. Each vector is a test of its own for each
+ * class, numbered from 0 by its place in the table. Keyed prepares a cipher in ECB mode, and
  * Encoded and Decoded then run data through it. The remaining tests call SetKey or InitEx
  * themselves and look at IsKeyed to see what a refused or accepted key leaves behind.
  */
@@ -10,6 +11,8 @@
 #include "crypto/CipherBlowfish.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zemfa;
 using namespace zemfa::testing;
@@ -23,6 +26,12 @@
     const char* Plain;
     const char* Cipher;
 };
+
+// googletest shows the vector of a failing test through this; by default it would print the
+// bytes of the three pointers.
+void PrintTo(const TBlowfishVector& V, std::ostream* Out) {
+    *Out << V.Key << '/' << V.Plain << '/' << V.Cipher;
+}
 
 // Eric Young's Blowfish test data (ECB, key/plain/cipher), as published on Bruce
 // Schneier's Blowfish page.
@@ -80,25 +89,28 @@
     return C;
 }
 
-TEST(BlowfishTest, EricYoungVectorsBigEndian) {
-    for (const auto& V : BlowfishVectors) {
-        // The temporary cipher lives until the end of the full expression, so dereferencing it
-        // inside the call is valid. Results are compared as text, so the table must use the same
-        // letter case as ToHex.
-        EXPECT_EQ(ToHex(Encoded(*Keyed<TCipher_Blowfish>(V.Key), Hex(V.Plain))), V.Cipher) << V.Key;
-        EXPECT_EQ(ToHex(Decoded(*Keyed<TCipher_Blowfish>(V.Key), Hex(V.Cipher))), V.Plain) << V.Key;
-    }
+class BlowfishVectorTest : public ::testing::TestWithParam<TBlowfishVector> {};
+
+TEST_P(BlowfishVectorTest, BigEndian) {
+    const auto& V = GetParam();
+    // Each direction gets a cipher of its own. Results are compared as text, so the table must
+    // use the same letter case as ToHex.
+    auto Encoder = Keyed<TCipher_Blowfish>(V.Key);
+    EXPECT_EQ(ToHex(Encoded(*Encoder, Hex(V.Plain))), V.Cipher);
+    auto Decoder = Keyed<TCipher_Blowfish>(V.Key);
+    EXPECT_EQ(ToHex(Decoded(*Decoder, Hex(V.Cipher))), V.Plain);
 }
 
-TEST(BlowfishTest, EricYoungVectorsLittleEndian) {
-    for (const auto& V : BlowfishVectors) {
-        auto C = Keyed<TCipher_BlowfishLE>(V.Key);
-        // One object serves both directions here, since ECB carries nothing over from one block to
-        // the next.
-        EXPECT_EQ(Encoded(*C, SwapHalves(Hex(V.Plain))), SwapHalves(Hex(V.Cipher))) << V.Key;
-        EXPECT_EQ(Decoded(*C, SwapHalves(Hex(V.Cipher))), SwapHalves(Hex(V.Plain))) << V.Key;
-    }
+TEST_P(BlowfishVectorTest, LittleEndian) {
+    const auto& V = GetParam();
+    auto C = Keyed<TCipher_BlowfishLE>(V.Key);
+    // One object serves both directions here, since ECB carries nothing over from one block to
+    // the next.
+    EXPECT_EQ(Encoded(*C, SwapHalves(Hex(V.Plain))), SwapHalves(Hex(V.Cipher)));
+    EXPECT_EQ(Decoded(*C, SwapHalves(Hex(V.Cipher))), SwapHalves(Hex(V.Plain)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Published, BlowfishVectorTest, ::testing::ValuesIn(BlowfishVectors));
 
 TEST(BlowfishTest, KeySizeMessage) {
     TCipher_Blowfish C;
